The coin screen test never plays a toss. It compares the camera's view with the reported face only for a coin placed at a given angle, so a spin that stops on the wrong face would go unnoticed. Cover a called toss that runs until the coin rests, and check that the camera sees the face the toss reports. Also make the existing test fail when the seen face lies outside the camera's near and far clip distances.

The existing test works from a table of cases, each with an angle and the face expected for it. For each face object it takes the first normal and the first position of the mesh, moves both to world space, and calls the face seen when the dot product with the direction to the camera is above 0.5. It then checks the screen order of the vertices against their texture coordinates. This covers a coin that has been put at c.angle, but nothing in it starts a toss. The result a player acts on is UIGuessCoin::rotateResult, which the header describes as set on the frame the coin comes to rest.

There is a second weakness in the same place. The dot product only says that the face is turned towards the camera's position, not that the camera looks at the face. Camera::worldToScreenPoint documents that a point behind the camera comes out mirrored, and the vertex comparisons read only x and y. Suppose a vertex has a distance of 0.1 along the forward axis while nearClip is at its default of 0.3. The present lines can accept that vertex although it would be clipped away. With the new check, 0.1 is not greater than 0.3 and the test fails. A distance of -2 fails in the same way, whereas 5 passes against the default range of 0.3 to 1000.

For the toss I want a separate test and not another row in the case table. A row carries the face expected in advance, but a played toss decides its face during the run, so the expectation has to be read from rotateResult afterwards. Both tests need the same idea of a seen face, so I move that calculation into facesCamera and call it from both. The threshold stays at 0.5: a face pointing straight at the camera gives 1 and counts as seen, and one turned away gives a negative value and does not.

The new test calls resetToLaunch before showing the screen, because the toss state is static and an earlier test in the same process could leave the coin stopped. It then calls startGuess and steps the harness until coinState is STOP. I prefer this to calling spin directly, since spin advances only the state and the angle, while the model is probably turned by the screen's own update. Running whole frames therefore tests the model together with the state. I reset the toss again at the end so that the finished one does not leak into a later test.

The frame limit only has to be generous. From the header's constants, going from 240 to 1440 degrees a second at 2400 takes half a second, and slowing from 1440 at 576 takes at most 2.5 seconds, with a short stretch at top speed in between. A limit of 3000 frames leaves ample room at ordinary frame times, and a coin that never stops fails the assertion instead of hanging the run.

The test should pin down that the reported face is seen and that the other one is not. If rotateResult is FOOTBALL, FaceFootball must face the camera and FaceHelmet must not; with HELMET the expectations swap. I do not assert which face comes up, because that probably depends on a random draw. One toss therefore exercises one outcome, and the fixed angles remain the place where the expected face is named in advance.

@@ -10,6 +10,14 @@
 
 namespace screens_test {
 namespace {
+
+// Whether the front of a coin face is turned towards the camera.
+bool facesCamera(const eng::Object& face, const eng::Camera& camera) {
+  const eng::Mesh& mesh = *face.getComponent<eng::MeshRenderer>()->mesh();
+  const eng::Vec3 normal = glm::normalize(eng::Vec3(face.transform().localToWorld() * eng::Vec4(mesh.normals[0], 0.0f)));
+  const eng::Vec3 toCamera = glm::normalize(camera.transform().position() - face.transform().transformPoint(mesh.positions[0]));
+  return glm::dot(normal, toCamera) > 0.5f;
+}
 
 TEST_F(MatchScreensTest, TheCameraSeesTheFaceTheTossReportsUprightAndUnmirrored) {
   GameController::gameMode = GameMode::CHAMPIONSHIPS_GROUP;
@@ -28,11 +36,15 @@
       const eng::Object* face = coin->coin->findChild(name);
       ASSERT_NE(face, nullptr);
       const eng::Mesh& mesh = *face->getComponent<eng::MeshRenderer>()->mesh();
-      const eng::Vec3 normal = glm::normalize(eng::Vec3(face->transform().localToWorld() * eng::Vec4(mesh.normals[0], 0.0f)));
-      const eng::Vec3 toCamera = glm::normalize(camera.transform().position() - face->transform().transformPoint(mesh.positions[0]));
-      const bool seen = glm::dot(normal, toCamera) > 0.5f;
+      const bool seen = facesCamera(*face, camera);
       EXPECT_EQ(seen, std::string(name) == c.face) << name << " at " << c.angle;
       if (!seen) continue;
+      // Between the clip planes: a point behind the camera would come out mirrored below.
+      for (const eng::Vec3& position : mesh.positions) {
+        const float distance = camera.worldToScreenPoint(face->transform().transformPoint(position)).z;
+        EXPECT_GT(distance, camera.nearClip) << name << " at " << c.angle;
+        EXPECT_LT(distance, camera.farClip) << name << " at " << c.angle;
+      }
       // Along the picture's u the face runs left to right on the screen, along v top to bottom.
       for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         for (std::size_t j = 0; j < mesh.positions.size(); ++j) {
@@ -51,5 +63,24 @@
   }
 }
 
+TEST_F(MatchScreensTest, TheCameraSeesTheFaceAPlayedTossComesToRestOn) {
+  using TwoSide = UIGuessCoin::TwoSide;
+  GameController::gameMode = GameMode::CHAMPIONSHIPS_GROUP;
+  UIGuessCoin::resetToLaunch();
+  showNow(screens().uiGuessCoin.get());
+  auto* coin = made<UIGuessCoin>(screens().uiGuessCoin);
+  ASSERT_NE(coin, nullptr);
+  coin->startGuess(TwoSide::HELMET);
+  ASSERT_TRUE(h->runUntil([] { return UIGuessCoin::coinState == UIGuessCoin::CoinState::STOP; }, 3000));
+  for (const TwoSide side : {TwoSide::HELMET, TwoSide::FOOTBALL}) {
+    const char* name = side == TwoSide::HELMET ? "FaceHelmet" : "FaceFootball";
+    const eng::Object* face = coin->coin->findChild(name);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(facesCamera(*face, *coin->coinCamera), side == UIGuessCoin::rotateResult) << name << " at " << UIGuessCoin::coinRotateAngle;
+  }
+  // The toss is process-wide: leave none behind for the next test.
+  UIGuessCoin::resetToLaunch();
+}
+
 }  // namespace
 }  // namespace screens_test
